Respect the page range chosen when letters to debtors are printed from the preview. Today a page range that the print dialog leaves to the program is ignored and every letter is painted. Whatever the range, all the debtors are then recorded as reminded. The loan history must not say that somebody was reminded by a letter that was not asked for. We want only the letters on the chosen pages printed, and only their debtors recorded. A range that contains no letter should print and record nothing, and PrintLetters should then report that nothing was printed. Printing without a range stays as it is.

The preview's paintRequested handler passes the complete letters list to reports::paintLetters, whatever the printer has been told. Once preview.exec() returns QDialog::Accepted, recordAll(debtors) records every debtor. Neither step looks at the printer's page range, although the preview and its print dialog work on the same QPrinter that PrintLetters owns. The choice is therefore available in both places and is simply not used.

The recording matters more than the wasted paper. A reminder in the loan history affects later work: debtors reminded lately can be left out of the next round, and the number of reminders decides which kind of letter comes next. A debtor whose letter was never printed could be skipped next time and then receive a sterner letter than is fair.

Each letter takes one page, as the contract of paintLetters says, and lettersTo builds the letters in the order of debtors. Page n is therefore letter n and also debtor n, so one selection by page number serves both lists. I write it as a small template, onPages, which takes the QPageRanges and a list and treats the first entry as page 1. I prefer QPageRanges to fromPage and toPage because a dialog may accept separate ranges. For pages 1 and 3, the two bounds alone would wrongly bring in page 2.

Painting needs one distinction. When printRange() is QPrinter::PageRange, Qt leaves it to the application to skip the other pages, so paintChosen filters the letters. In any other mode it paints all of them, as the handler does today. This matters because some print systems, CUPS probably among them, select pages themselves from the whole document; if I filtered first, the selection would be applied twice. Recording uses pageRanges() in both cases, since the ranges say which pages were asked for no matter who selects them. Which mode each platform's print dialog sets still has to be checked by hand.

Take three debtors A, B and C with one loan each, and a printer set to PageRange with pages 2 to 2. The present code paints three letters and records three loans. With the change, onPages keeps only the second entry of each list, so B's letter is painted and B's loan is recorded. With pages 1 and 3 as separate ranges, A and C are printed and recorded, and B is not. With no range, pageRanges() is empty, onPages returns the whole list, and all three are printed and recorded as before.

A range can also miss every letter, for example pages 7 to 9 when there are three. In that case paintChosen does not call paintLetters at all, because starting a painter with no letters might still eject a blank sheet. PrintLetters then records nothing and returns false, which agrees with its declared meaning that true stands for printed and recorded. A range that runs past the end, such as 2 to 9, still prints letters 2 and 3. One side effect is that an accepted preview for an empty debtor list now also returns false. The reports command ignores the result, and the contact window always passes one debtor, so neither is affected.

I considered passing the range into reports::paintLetters, but that function takes any paged device and also serves the PDF, where no pages are chosen. It also could not tell PrintLetters whom to record. Remembering in the handler what was last painted would be fragile, because the handler runs for the preview too and may run many times. Reading the printer after the dialog is accepted avoids that state.

A test can find the LettersPreview dialog, take its printer(), set PageRange with setFromTo(2, 2), and accept. It should then expect a reminder for the second debtor only. Further cases should cover two separate ranges, a range beyond the last letter with a false result and no new history, and no range with every debtor recorded. The painted pages deserve a check of their own, by letting the preview print to a PDF with a range set and counting its pages.

@@ -4,8 +4,9 @@
  * letter text per debtor is made from the reminder settings, using the template chosen by the most
  * reminders any of that debtor's loans has had. The texts are built before output, and only after
  * a print preview is accepted or a PDF is written are the debtors' loans flattened and passed to
- * RecordReminder. RecordReminder writes to the loan history unless history is not kept, there are
- * no loans or the catalogue is read-only.
+ * RecordReminder. Pages chosen in the print dialog limit both the letters printed and the debtors
+ * recorded, since every letter is one page. RecordReminder writes to the loan history unless
+ * history is not kept, there are no loans or the catalogue is read-only.
  */
 #include "dialogs/Letters.h"
 
@@ -22,6 +23,7 @@
 #include "reports/PdfFile.h"
 #include "reports/Reminder.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -47,6 +49,30 @@
     for (const DebtorLoans& loans : debtors)
         names << loans.first().debtor;
     return platform::firstFewAndMore(names);
+}
+
+// The entries whose page is in ranges, the first entry being page 1; all of them when there are no
+// ranges. Letters and their debtors stand in the same order, one to a page, so it serves both.
+template <class T> QList<T> onPages(const QPageRanges& ranges, const QList<T>& entries) {
+    if (ranges.isEmpty())
+        return entries;
+    QList<T> chosen;
+    for (int i = 0; i < entries.size(); ++i)
+        if (ranges.contains(i + 1))
+            chosen << entries[i];
+    return chosen;
+}
+
+// Under PageRange it is the program that must skip the other pages. In any other mode all letters
+// are painted: a print system that selects pages itself counts them in the whole document.
+void paintChosen(QPrinter& printer, const QStringList& letters) {
+    if (printer.printRange() != QPrinter::PageRange) {
+        reports::paintLetters(printer, letters);
+        return;
+    }
+    const QStringList chosen = onPages(printer.pageRanges(), letters);
+    if (!chosen.isEmpty()) // else the range lies past the last letter
+        reports::paintLetters(printer, chosen);
 }
 
 // Flattens all debtors' loans so the history gets a single recordReminder call.
@@ -123,11 +149,15 @@
     preview.setWindowTitle(debtors.size() == 1 ? QStringLiteral("Письмо: ") + debtors.first().first().debtor
                                                : QStringLiteral("Письма должникам"));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, parent,
-                     [&](QPrinter* target) { platform::guarded([&] { reports::paintLetters(*target, letters); }); });
+                     [&](QPrinter* target) { platform::guarded([&] { paintChosen(*target, letters); }); });
     if (preview.exec() != QDialog::Accepted) // closed without printing
         return false;
-    // Reminders are recorded only when the preview was accepted.
-    recordAll(debtors);
+    // Reminders are recorded only when the preview was accepted, and only for the debtors whose
+    // pages were asked for.
+    const QList<DebtorLoans> printed = onPages(printer.pageRanges(), debtors);
+    if (printed.isEmpty())
+        return false;
+    recordAll(printed);
     return true;
 }
 
